The requests that save the marks of an incoming or outgoing invoice can only be tried by really saving. A module that wants to know whether its marks would be accepted has to change the invoice to find out. Let such a request carry `CHECKONLY`: it goes through everything a save does, leaves the invoice unchanged, and on success answers with `CHECKONLY`, `ROWS`, `MARKS_NEW` and `MARKS_DELETED`, the counts as read from the request. An unclear `CHECKONLY` value must be refused. A receipt cannot be tried this way, so `/SAVECASHDOC` must refuse the switch instead of saving.

The marks of both kinds of invoice go through `saveMarks`, which does its work in one write transaction and ends with the header update and `tr.Commit()`. No condition stands in front of that commit. A sender who only wants to know whether the marks are acceptable therefore has no way to ask: a good request is always written, and only a bad one leaves the invoice alone.

The checks that matter run against the database. The writer of outgoing marks refuses a document the user may not change, a row of another invoice, or a mark the invoice already holds, and a client cannot repeat these checks reliably. What the sender needs is the server's own verdict without its effect, and the single transaction already offers the means: the same steps can run to the end and then be rolled back.

I considered a separate validation routine that locks the header, reads the marks and looks for conflicts by itself. It would be a second copy of rules owned by the invoice writers, and the two would drift apart. Stopping right after `readMarks` would be cheap, but it would cover only the user, the header's lock and the shape of the JSON. Running the real writing and then calling `tr.Rollback()` gives the same answer as a save up to the commit, and it treats incoming and outgoing invoices alike.

The header update stays part of the trial. `touch` fires the header's trigger, and a trigger may raise, so leaving it out could approve a request that a save then refuses. The rollback undoes that update along with the marks, so the change stamp is not left advanced. The one step a trial cannot vouch for is the commit itself, or a change another workstation makes between the trial and the real request.

The switch is read right after `KeyUser(Call, named)` and before the invoice's ID is looked at. The errors about the user therefore keep their precedence, and a malformed switch is refused before the header is locked. A trial acts as the same user as a save. It also takes the same row lock for its duration, so a trial and a save of the same invoice can still refuse each other. That is right, because the trial really performs the writes before undoing them.

How the switch is read deserves care, because the costly mistake goes one way. If an unrecognised value counted as off, a request sent with "yes" would be written although its sender only wanted a check. The helper accepts true and 1 as on, false and 0 as off, either as JSON values or as text, ignoring case and outer spaces. An absent, null or empty field means off, so requests without the field behave as before. Anything else raises an exception that quotes the value. `HttpField` already turns a boolean into its JSON text and a number into its digits, so one text comparison covers both forms.

Take a request with `ID_DB_USER` 7 from the server's own user 7, `ID` 15, `CHECKONLY` "True" and one entry in `DATA` with two new marks, all acceptable. Under the present lines the field is never read, the run reaches `tr.Commit()`, and both marks are stored. Under the new lines the same steps run, then `tr.Rollback()` is called and the answer is `{"RESULT":"SUCCESS","CHECKONLY":"True","ROWS":"1","MARKS_NEW":"2","MARKS_DELETED":"0"}`. With `CHECKONLY` set to "yes", the present lines still save, while the new ones raise "Неверное значение CHECKONLY в запросе JSON: yes".

The answer to a trial carries counts because a bare success would hide one kind of mistake. The lists stay empty when the request has neither `DATA` nor `MARKS_DELETED`, so a misspelt member name passes as a request with nothing to do. Zeros where marks were sent make that obvious. The `CHECKONLY` member in the answer also tells the sender that nothing was stored. The numbers are written as JSON strings, which is how the receipt's answer gives its `ID_INVOICE`.

`MARKS_DELETED` needs an exact meaning. The writer deletes only those listed marks that belong to the invoice's rows and leaves the others, so the size of the list is not the number of marks that would disappear. I count what the request names and say so in the comment. Finding the true number would need results from the writers that they do not return. `ROWS` likewise counts the entries of `DATA`, so two entries for the same row count as two.

Receipts are different. `SaveCashDoc` works on an attachment of its own and commits there, so this file has no transaction it could roll back. If `HttpSaveCashDoc` simply ignored the switch, a client used to it from the invoices could create a real sale while believing it was testing. I refuse the switch there when it is on, before the packet is unpacked, and a switched-off value passes through to the normal save. Offering a real trial for receipts would mean changing the cash module, which is a separate matter.

In `saveMarks` the trial branch returns from inside the `try`. I build the answer first and roll back afterwards, so a failure in either step reaches the existing handler, which attempts a rollback and passes the first exception on. The ordinary branch keeps its commit in the same place, and the ordinary success answer still comes only after that commit. The comment above `saveMarks` has to mention the second ending, because it now describes only one of two outcomes.

Tests should send a valid trial for each kind of invoice and then confirm that the marks and the header's change stamp are as they were, and that the same request without the switch saves. They should also pin a trial that the writer refuses, which must give the same message as a save, the exact counts including zeros for an empty request, and the accepted forms such as `true`, 1 and " TRUE ". An unclear value must be refused with the invoice untouched, and `/SAVECASHDOC` must refuse the switch without writing a document.

@@ -1,5 +1,8 @@
 // The writing endpoints of the built-in HTTP server: a receipt printed on
 // another workstation, and the marks of an incoming or outgoing invoice.
+// A marks request with CHECKONLY is only tried: it goes through everything a
+// save does and is then rolled back, so that a module can learn whether its
+// marks would be accepted. A receipt can't be tried and refuses the switch.
 #include "cash/CashSave.h"
 #include "core/ClientDataSet.h"
 #include "core/DataSetUtils.h"
@@ -40,6 +43,20 @@
     const int64_t v = HttpInt64(HttpField(Doc, Name));
     return v < INT32_MIN || v > INT32_MAX ? 0 : int32_t(v);
 }
+// A switch of the request: true and 1 turn it on, false and 0 leave it off, as JSON values or as
+// text, without regard to case and outer spaces; an absent, null or empty field is off. Any other
+// value is refused: taken as off, a misspelt one would let a request write that was sent only to
+// be checked.
+bool httpServerSaveFlagOf(const TJson& Doc, const char* Name)
+{
+    const QString text = HttpField(Doc, Name).trimmed();
+    if (text.isEmpty() || text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    throw Exception(QStringLiteral("Неверное значение ") + QString::fromLatin1(Name) +
+                    QStringLiteral(" в запросе JSON: ") + text);
+}
 int64_t idOf(const TJson& Doc, const char* Name)
 {
     return HttpInt64(HttpField(Doc, Name));
@@ -55,6 +72,10 @@
     // has written nothing.
     TClientDataSet rows;
     const TJson& doc = HttpDoc(Call);
+    // SaveCashDoc commits on an attachment of its own, so a receipt can't be tried and undone from
+    // here. The switch is refused instead of ignored: its sender doesn't expect a real sale.
+    if (httpServerSaveFlagOf(doc, "CHECKONLY"))
+        throw Exception(QStringLiteral("CHECKONLY не поддерживается при сохранении чека"));
     const QString packet = HttpField(doc, "DataSet");
     if (packet.isEmpty())
         throw Exception(QStringLiteral("Не найден тэг \"DataSet\""));
@@ -194,9 +215,29 @@
     }
 }
 
+// The answer to a request that was only checked: what was read from it, the numbers as JSON
+// strings, for example
+// {"RESULT":"SUCCESS","CHECKONLY":"True","ROWS":"1","MARKS_NEW":"2","MARKS_DELETED":"0"}.
+// A 0 where marks were sent points to a misspelt member name, which raises no error.
+// MARKS_DELETED counts the identifiers the request names, whether or not the invoice holds such
+// marks; ROWS counts the entries of DATA, so a row given twice counts twice.
+QByteArray checkedMarksReply(const QList<int64_t>& Deleted, const QList<TInvoiceRowMarks>& Rows)
+{
+    int64_t added = 0;
+    for (const TInvoiceRowMarks& row : Rows)
+        added += int64_t(row.Added.size());
+    QByteArray out = QByteArrayLiteral("{\"RESULT\":\"SUCCESS\",\"CHECKONLY\":\"True\"");
+    out += QByteArrayLiteral(",\"ROWS\":\"") + QByteArray::number(int64_t(Rows.size())) + '"';
+    out += QByteArrayLiteral(",\"MARKS_NEW\":\"") + QByteArray::number(added) + '"';
+    out += QByteArrayLiteral(",\"MARKS_DELETED\":\"") + QByteArray::number(int64_t(Deleted.size())) + '"';
+    out += '}';
+    return out;
+}
+
 // Runs the whole save in one write transaction: user check, header lock, reading of the marks,
-// their writing, header update, commit. An exception at any step after the start rolls everything
-// back and goes on to the caller.
+// their writing, header update, commit. With CHECKONLY the same steps run, but a rollback takes
+// the place of the commit. An exception at any step after the start rolls everything back and
+// goes on to the caller.
 QByteArray saveMarks(THttpCall& Call, const TMarkInvoiceKind& K)
 {
     // Declared before the transaction, so that it is destroyed after it: the transaction must not
@@ -216,6 +257,8 @@
         // Called for its check alone; the result is not needed, since the header's trigger takes
         // the user from the attachment.
         KeyUser(Call, named);
+        // Read before the header is locked, so that an unclear value is refused without a lock.
+        const bool checkOnly = httpServerSaveFlagOf(doc, "CHECKONLY");
         const QString idText = HttpField(doc, "ID");
         // An absent ID and an unusable one get different messages: "" stops here, "abc" or "0" at
         // the check of the converted number.
@@ -256,6 +299,14 @@
         touch.SetSQL(QStringLiteral("update %1 set doc_status = doc_status where id = :id").arg(QString::fromLatin1(K.Table)));
         touch.SetParamByName(QStringLiteral("id"), Variant(id));
         touch.ExecQuery();
+        if (checkOnly) {
+            // Everything a save does has run by now, the header's trigger included, so only the
+            // commit itself is left untried. The rollback undoes the marks and the header's
+            // change stamp and releases the lock.
+            const QByteArray reply = checkedMarksReply(deleted, rows);
+            tr.Rollback();
+            return reply;
+        }
         // Inside the try, so that a failed commit is rolled back and reported like any other
         // error.
         tr.Commit();
